The SampleLog tests promise the first twelve discharges but check only some of them: a voltage missing early in a run, or a wrong one where a bound answers, can pass. Check all twelve in both situations, so that such an error fails the tests.

Two checks cover less than they should. In the comparison of a counted run with the exact step, the loop over required discharges names 1, 2 and 12, then `wanted` with its neighbours and the last three. Discharges 3 to 11 are not looked for unless they fall among those. In the test where a bound answers, the list of discharge numbers is compared in full, but only `samples[1].voltage` is compared with a computed voltage, so eleven of the twelve voltages go unchecked.

Take a run with `alone.count` 100 and `wanted` 50, and suppose the log drops discharge 5. The present loop looks for 1, 2, 12, 49, 50, 51, 98, 99 and 100, finds them all and reports nothing. With 1 to 12 all required, the search for 5 reaches `shown.end()` and the failure names 5. Where a bound answers, suppose the fifth sample repeats the fourth voltage. `samples[1]` is still right, so the test passes today. Stepping from `t.v1` through every sample exposes the mismatch at n 5.

I keep the existing search and its guard `n >= 1 && n <= alone.count`, and only widen the set of numbers it goes through. A run shorter than twelve discharges therefore needs no special case, and a number that appears twice in the set is merely searched for twice. I write 12 as a literal instead of taking `SampleLog::kFirst`, because the test should notice if that constant changes, not follow it.

For the bound case, I carry one voltage through `exact_step` and compare it at each sample. This also removes an index that is unsafe after a non-fatal `EXPECT_EQ`: if the log returned fewer than two samples, `samples[1]` would read past the end of the vector. Iterating over the samples avoids that, and the non-fatal check on the numbers still lets the next case run. The message gives both n and `c2`, since n alone does not tell which case failed. The new expectations follow from the header, which says that each kept voltage is the one the count had after that discharge, to the bit.

@@ -109,8 +109,9 @@
         EXPECT_EQ(log.proof(), LimitProof::none);
         const std::vector<Sample> samples = log.shown(alone.count);
         const Plan shown = discharges_of(samples);
-        for (const std::int32_t n : {1, 2, 12, wanted - 1, wanted, wanted + 1, alone.count - 2, alone.count - 1,
-                                     alone.count}) {
+        Plan required{wanted - 1, wanted, wanted + 1, alone.count - 2, alone.count - 1, alone.count};
+        for (std::int32_t n = 1; n <= 12; ++n) required.push_back(n);
+        for (const std::int32_t n : required) {
             if (n >= 1 && n <= alone.count) {
                 EXPECT_NE(std::find(shown.begin(), shown.end(), n), shown.end()) << n;
             }
@@ -145,7 +146,12 @@
         const std::vector<Sample> samples = log.shown(kMax);
         EXPECT_EQ(discharges_of(samples), (Plan{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
         const kondensator::Discharger discharger(t.c1, t.c2);
-        EXPECT_EQ(samples[1].voltage, discharger.exact_step(discharger.exact_step(t.v1)));
+        // Each of them with the voltage of the exact step, not only its number.
+        double v = t.v1;
+        for (const Sample& sample : samples) {
+            v = discharger.exact_step(v);
+            EXPECT_EQ(sample.voltage, v) << "n " << sample.n << " with c2 " << t.c2;
+        }
     }
 }
 
